When a check fails in the table-driven health, version-check or heartbeat-membership test, the output does not reliably say which row was running. The health checks name neither the row nor the server mode. In the version-check test, the row without a manifest host prints an empty label, and a bad status runs the mode and the answer together. The heartbeat rows print a cut-off request body, which is blank for the empty one. Please make each failure in these three tests name its row in readable words, and the mode too for health. What is checked must stay the same.

These tests loop over small tables of cases, and a line number alone is not enough to find the failing row. The reader has to learn from the failure text which row was running. At present each of the three loops handles this differently, and each leaves at least one row that cannot be recognised, or not easily.

The health loop is the weakest. It runs inside an outer loop over `standalone`, so the same four rows run twice, and the `Case` struct holds only `headers` and `location`. The status assertion streams `answer.body`, which helps to explain a wrong answer but names neither the row nor the mode. The cookie row and the bearer row both have `location` set to true, so even the expected outcome does not tell them apart. The same holds for the row without headers and the row with the unknown cookie, which both expect false.

The version-check loop streams `c.mode` after each assertion. That works for a row such as "slow", but the first row has an empty mode because no manifest host is configured, so its label is an empty string. The status assertion also writes `c.mode << answer.body` with nothing in between. If the "ok" row got a non-200 answer with the body `{"error":1}`, the message would read `ok{"error":1}`. With the same answer in the first row it would read `{"error":1}`, and nothing would say which configuration was active.

The heartbeat loop uses the request body as its label and cuts it to 40 characters, because one row carries 5000 characters of padding. For the first row the body is empty, so the label is blank. For the padded row the label is `{"connections":["c_named"],"pad":"xxxxxx`, which looks like broken JSON and hides the very thing the row is about, namely its size. The reader has to compare that fragment with the table to work out what was being tested.

I give each `Case` a `name` as its first member and put a `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the name to every failure raised while that iteration is running, including assertions that stream nothing themselves. In the health test a second `SCOPED_TRACE` in the outer loop says "desktop mode" or "server mode", so a failure there carries both facts. With the new lines, a failure in the empty heartbeat row is traced as "empty body" and one in the padded row as "body padded past 5000 bytes". A wrong status in the first version-check row is traced as "no host configured", and the message after the assertion is just the answer's body.

The smaller alternative is to keep streaming a label after each assertion and merely improve the labels. I decide against it because it relies on every assertion remembering to do so, and the health status assertion already shows how that gets missed. Deriving a label from the data, for example by substituting a phrase when `c.mode` is empty, would mend one table but not the heartbeat one, where the bodies are the problem. Parameterised tests would also give named rows, but the version-check loop deliberately shares one `ServiceWorld`, so that a null answer after "2.0.0" shows that an earlier success is not reused. Splitting the rows into separate tests would lose that.

The names must stay true to what the table says. For the version-check rows that start a scripted peer I therefore use the mode word itself, as in "redirect peer" or "slow peer", rather than describing the peer script's behaviour a second time. The "down" row becomes "nothing listens", which is what the comment on `mode` already says. The `mode` member keeps its meaning, since the loop still uses it to choose between no host, a dead port and a peer.

Because `name` comes first in each struct, every row has to gain its string in the same position, as these are aggregates initialised by order. Both `name` and `body` are strings in the heartbeat table, so a forgotten name would shift the values, but the following `bool` then fails to match the string literal's place and the row would be visibly wrong. I keep each row's headers, modes, bodies and expected outcomes exactly as they are, and also the order of the rows, because the version-check sequence depends on it.

Once the trace carries the label, the streamed `c.mode` and `c.body.substr(0, 40)` are redundant, so I drop them. The comment about cutting the body to 40 characters would then describe something that no longer happens, so it goes as well. The seven-second bound, the comparison of the whole version answer and the three `session_alive` checks keep their conditions. Only the text shown on failure differs.

One limit remains. `SCOPED_TRACE` labels failures that are raised while its scope is alive, so an exception that leaves the loop body, for instance from `json::parse` on a malformed answer, is reported after the trace has been unwound. The present labels have the same limit, since they are attached to assertions. No new test is needed for this, because the existing rows run the same checks and a passing run prints nothing different.

@@ -39,19 +39,22 @@
 TEST(HealthRoute, LocationOnlyForALiveSession) {
   // Running both modes shows that the location depends on the session and not on the mode.
   for (const bool standalone : {true, false}) {
+    SCOPED_TRACE(standalone ? "desktop mode" : "server mode");
     ServiceWorld world({.standalone = standalone, .desktop = standalone});
     const std::string live = world.open_session();
     struct Case {
+      std::string name;  // shown when a check fails
       std::vector<Header> headers;
       bool location;
     };
     const Case cases[] = {
-        {{}, false},
-        {{{"cookie", "zevrindb_session=" + live}}, true},
-        {{{"authorization", "Bearer " + live}}, true},
-        {{{"cookie", "zevrindb_session=not-a-session"}}, false},
+        {"no session", {}, false},
+        {"live session in the cookie", {{"cookie", "zevrindb_session=" + live}}, true},
+        {"live session as a bearer token", {{"authorization", "Bearer " + live}}, true},
+        {"unknown session in the cookie", {{"cookie", "zevrindb_session=not-a-session"}}, false},
     };
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
       const auto answer = world.send("GET", "/api/health", c.headers);
       ASSERT_EQ(answer.status, 200u) << answer.body;
       auto expected = kHealthKeys;
@@ -88,17 +91,24 @@
   const std::string peer =
       (zevrindb::testing::source_root() / "zevrindb-server/tests/service_routes/manifest_peer.py").string();
   struct Case {
+    std::string name;  // shown when a check fails
     std::string mode;  // empty: no manifest host configured; "down": nothing listens
     json latest;
   };
   const Case cases[] = {
-      {"", nullptr},         {"ok", "2.0.0"},   {"number", nullptr}, {"status", nullptr},
-      {"redirect", nullptr}, {"down", nullptr}, {"slow", nullptr},
+      {"no host configured", "", nullptr},
+      {"ok peer", "ok", "2.0.0"},
+      {"number peer", "number", nullptr},
+      {"status peer", "status", nullptr},
+      {"redirect peer", "redirect", nullptr},
+      {"nothing listens", "down", nullptr},
+      {"slow peer", "slow", nullptr},
   };
   // One world serves all the cases while the settings change around it. The null answers after
   // "2.0.0" show that an earlier success is not reused.
   ServiceWorld world;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Optional because two cases need no peer; one that is started lives until the end of its
     // iteration.
     std::optional<zevrindb::testing::ScriptedPeer> server;
@@ -114,9 +124,9 @@
     const auto started = std::chrono::steady_clock::now();
     const auto answer = world.send("GET", "/api/version-check", world.approved());
     // Matters most for the slow peer: the route has to give up by itself within this bound.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(7)) << c.mode;
-    ASSERT_EQ(answer.status, 200u) << c.mode << answer.body;
-    EXPECT_EQ(json::parse(answer.body), json({{"data", {{"latest", c.latest}}}})) << c.mode;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(7));
+    ASSERT_EQ(answer.status, 200u) << answer.body;
+    EXPECT_EQ(json::parse(answer.body), json({{"data", {{"latest", c.latest}}}}));
   }
 }
 
@@ -133,20 +143,22 @@
   // refreshed, so the unnamed member survives too. One non-string entry spoils the whole list, and
   // so does padding the body past 5000 bytes, although that is valid JSON.
   struct Case {
+    std::string name;  // shown when a check fails
     std::string body;
     bool other_kept;  // the member the body does not name
   };
   const Case cases[] = {
-      {"", true},
-      {R"({"connections":["c_named"]})", false},
-      {R"({"connections":["c_named", 3]})", true},
-      {R"({"connections":"c_named"})", true},
-      {R"({"connections":["c_named"],"pad":")" + std::string(5000, 'x') + "\"}", true},
-      {"not json", true},
+      {"empty body", "", true},
+      {"usable list", R"({"connections":["c_named"]})", false},
+      {"list with a number in it", R"({"connections":["c_named", 3]})", true},
+      {"string in place of the list", R"({"connections":"c_named"})", true},
+      {"body padded past 5000 bytes", R"({"connections":["c_named"],"pad":")" + std::string(5000, 'x') + "\"}", true},
+      {"body that is not JSON", "not json", true},
   };
   // Each step is inside the idle limit, and the two together are past it.
   ServiceWorld world({.session_idle_secs = 4});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string caller = world.open_session();
     const std::string named = world.open_session();
     const std::string other = world.open_session();
@@ -162,10 +174,9 @@
     // At 5 s in total, a session refreshed at 2.5 s has been idle for 2.5 s and lives under the
     // limit of 4, while one that was not refreshed has been idle for 5 s and is gone.
     world.session_clock().advance(2500ms);
-    // The body is cut to 40 characters to keep the padded case readable in a failure message.
-    EXPECT_TRUE(world.session_alive(caller)) << c.body.substr(0, 40);
-    EXPECT_TRUE(world.session_alive(named)) << c.body.substr(0, 40);
-    EXPECT_EQ(world.session_alive(other), c.other_kept) << c.body.substr(0, 40);
+    EXPECT_TRUE(world.session_alive(caller));
+    EXPECT_TRUE(world.session_alive(named));
+    EXPECT_EQ(world.session_alive(other), c.other_kept);
   }
 }
 
